The reader notes listing is tested with one set of colours only, always on a console that still has its start attribute. A listing that kept part of the previous background, or left a blink bit on, would pass unnoticed. Text written above the cursor row would go unnoticed too.

Please run the listing tests with several colour sets, start attributes and cursor rows, including background 0 over a coloured one and a blinking attribute in force. That should cover the out-of-range counts and the compressed file as well. Every expectation checked today must still be checked.

The header describes `WriteReaderNotes` as writing its rows in the report's text colour, and it takes the `Colours` as a parameter. The tests barely use that parameter. Each call passes `kColours`, which is text 14, author 11 and background 1, and the only attribute ever expected is `kTextAttr`, which is 0x1E. No test calls `SetAttribute` before the listing, so the console is always in its start attribute, 7. The colour check therefore covers a single transition, from 0x07 to 0x1E.

That transition is a weak one, because the background bits of 0x07 are all zero and the blink bit is clear. An implementation that merged the new background into the old attribute, instead of replacing it, would still arrive at 0x1E. The same goes for one that never cleared blink. In a real run the attribute in force is probably whatever the test mode's report wrote last, so a start from a coloured background is an ordinary situation.

The cursor row has a similar limitation. `RowsAndColours` always moves to row 3 and then compares the screen from `rows.begin() + 2` onwards. The two rows above the listing are skipped, so stray text in them would not fail the test. The out-of-range test starts at row 1 but checks only the text, neither the colours nor the final cursor position. The compressed-file test does check that the attribute is unchanged, but only for the value 7.

I want to describe the surroundings of a listing as data, in the way `NotesCase` already describes its notes. A `Setting` holds a name, the cursor row, the attribute in force, the colours passed to the function, and the attribute the rows should then have. I write that last value out as a literal rather than computing it from the colours. A formula in the test would probably mirror the one in the program, and the same mistake could then sit in both places.

Three settings are enough. The first keeps today's values: row 3, `kStartAttribute` and `kColours`, expecting 0x1E. The second starts at row 1 with 0x1E in force and asks for text 15 on background 0, expecting 0x0F. The third starts at row 12 with 0xCF in force, which is blink, background 4 and text 15, and asks for text 0 on background 7, expecting 0x70. The author colours are 11, 7 and 15, each different from the text colour beside it, so using the author colour by mistake would also show up.

The second setting shows the gain most clearly. Suppose the function combined the background with the old bits using a bitwise OR. Under the present test it starts from 0x07, sets text 14, adds background 1 and gets 0x1E, so the check passes. Starting from 0x1E with text 15 and background 0, the same fault leaves 0x1F where 0x0F is expected, and the check fails. In the third setting, a blink bit left on would give 0xF0 instead of 0x70.

These expectations follow from what the console declares. `SetTextColour` sets bits 0 to 3 and clears blink, and `SetBackground` sets bits 4 to 6. The existing check already shows that the function changes both the text and the background, since it gets from 7 to 0x1E. Whether it does so through those two calls or through `SetAttribute`, the results for the new settings should be the same. The program itself needs no change.

For the main test I combine the note cases with the settings through `::testing::Combine`, so that each set of notes is listed in each setting. The alternative is to put colours and a row into `NotesCase` itself. That would either pair each set of notes with one arbitrary setting or repeat the long expected rows several times. The two dimensions are independent, and a product expresses that. The parameter becomes a `std::tuple`, so `<tuple>` has to be included, and the name generator joins both names with an underscore. The generated test names change accordingly, which matters only to someone who filters on them.

The screen comparison becomes stricter at the same time. The expected rows begin with `setting.row - 1` empty strings, followed by the listed rows, and the whole result of `ScreenRows` is compared with them. For row 3 that means two empty strings and then the listing, so text in row 1 or 2 now fails the test. The separate `ASSERT_GE` on the number of rows is no longer needed, because the whole-vector comparison does no iterator arithmetic on the actual rows and reports a short screen by itself.

The out-of-range test needs the same assertions as the main one, so I put them in a shared helper, `ExpectListing`, next to a second helper that prepares the console. `CountsOfAnyValue` then checks the attributes in columns 1 and 12 and the final cursor position, in addition to its text. Its notes and its three expected rows stay exactly as they are, including the line with 2147483647.

The compressed-file test is a different matter, because nothing may be written there. It keeps its own assertions but takes its start from the setting: column 5 of the setting's row, with the setting's attribute in force. With the third setting it shows that 0xCF survives untouched, including its blink bit. Column 5 remains useful, since it would reveal a function that returned the cursor to column 1 without writing any text.

I considered a setting near the bottom row as well, but that would mainly exercise the console's scrolling rather than the listing's colours. The lowest start I use is row 12 of 25, which leaves 13 rows below it. That is ample for the longest listing this function has: the encoding, the line ends and five kinds of notes, seven rows in all. The final cursor check therefore stays a plain sum of the start row and the number of rows listed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform_testing/fake_host.h"
@@ -17,7 +18,24 @@
 
 // Text 14 and author 11 on background 1, as a test run would have them.
 const phrases::Colours kColours{14, 11, 1};
-constexpr std::uint8_t kTextAttr = 0x1E;
+
+// What a listing meets: the cursor's row, the attribute in force and the colours it is given;
+// textAttr is the attribute its rows must then have.
+struct Setting {
+  const char* name;
+  int row;
+  std::uint8_t startAttr;
+  phrases::Colours colours;
+  std::uint8_t textAttr;
+};
+
+const Setting kSettings[] = {
+    {"StartAttribute", 3, platform::kStartAttribute, kColours, 0x1E},
+    // Background 0 takes the place of the blue in force.
+    {"BlackOverBlue", 1, 0x1E, {15, 7, 0}, 0x0F},
+    // Neither the blink bit nor the red background in force is left.
+    {"GreyOverBlinkingRed", 12, 0xCF, {0, 15, 7}, 0x70},
+};
 
 struct NotesCase {
   const char* name;
@@ -81,52 +99,76 @@
       " Non UTF-8: 1 Linea con Byte non Validi (linea 4)"}},
 };
 
-class ReaderNotesListing : public ::testing::TestWithParam<NotesCase> {};
+class ReaderNotesListing : public ::testing::TestWithParam<std::tuple<NotesCase, Setting>> {};
+class ReaderNotesListingBounds : public ::testing::TestWithParam<Setting> {};
 
-// The rows start where the cursor stands, in the report's text colour on its background; the
-// cursor ends at the start of the row below them.
-TEST_P(ReaderNotesListing, RowsAndColours) {
-  const NotesCase& c = GetParam();
+// A blank screen with the setting's attribute in force and the cursor at the start of its row.
+platform::Console ConsoleIn(const Setting& setting) {
   platform::Console console(25);
-  console.MoveTo(1, 3);
-  testmode::WriteReaderNotes(console, c.notes, kColours, false);
-  Rows rows = ScreenRows(console);
-  ASSERT_GE(rows.size(), 2u);
-  EXPECT_EQ(Rows(rows.begin() + 2, rows.end()), c.expected);
-  for (int row = 3; row < 3 + static_cast<int>(c.expected.size()); ++row) {
-    EXPECT_EQ(console.At(1, row).attr, kTextAttr) << "row " << row;
-    EXPECT_EQ(console.At(12, row).attr, kTextAttr) << "row " << row;
+  console.SetAttribute(setting.startAttr);
+  console.MoveTo(1, setting.row);
+  return console;
+}
+
+// The rows start where the cursor stood, in the report's text colour on its background whatever
+// attribute was in force; the rows above them stay blank, and the cursor ends at the start of
+// the row below them.
+void ExpectListing(const platform::Console& console, const Setting& setting, const Rows& listed) {
+  Rows expected(static_cast<std::size_t>(setting.row - 1));
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  EXPECT_EQ(ScreenRows(console), expected);
+  const int below = setting.row + static_cast<int>(listed.size());
+  for (int row = setting.row; row < below; ++row) {
+    EXPECT_EQ(console.At(1, row).attr, setting.textAttr) << "row " << row;
+    EXPECT_EQ(console.At(12, row).attr, setting.textAttr) << "row " << row;
   }
   EXPECT_EQ(console.Column(), 1);
-  EXPECT_EQ(console.Row(), 3 + static_cast<int>(c.expected.size()));
+  EXPECT_EQ(console.Row(), below);
 }
 
-INSTANTIATE_TEST_SUITE_P(Notes, ReaderNotesListing, ::testing::ValuesIn(kCases),
-                         [](const auto& named) { return std::string(named.param.name); });
+TEST_P(ReaderNotesListing, RowsAndColours) {
+  const auto& [c, setting] = GetParam();
+  platform::Console console = ConsoleIn(setting);
+  testmode::WriteReaderNotes(console, c.notes, setting.colours, false);
+  ExpectListing(console, setting, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, ReaderNotesListing,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kSettings)),
+                         [](const auto& named) {
+                           return std::string(std::get<0>(named.param).name) + "_" +
+                                  std::get<1>(named.param).name;
+                         });
 
 // Counts out of their range never read past the numbers kept: a negative count lists nothing.
-TEST(ReaderNotesListingBounds, CountsOfAnyValue) {
+TEST_P(ReaderNotesListingBounds, CountsOfAnyValue) {
   ReaderNotes notes = Notes(TextEncoding::Utf8, false, -3, 0, 0);
   notes.cutLines = {-1, {1, 2, 3, 4, 5}};
   notes.unknown = {2147483647, {1, 2, 3, 4, 5}};
-  platform::Console console(25);
-  testmode::WriteReaderNotes(console, notes, kColours, false);
-  EXPECT_EQ(ScreenRows(console),
-            (Rows{"  Codifica: UTF-8", "Fine Linea: Nessuna",
-                  "    Ignoti: 2147483647 Linee con \"?\" (linee 1, 2, 3, 4, 5, ...)"}));
+  const Setting& setting = GetParam();
+  platform::Console console = ConsoleIn(setting);
+  testmode::WriteReaderNotes(console, notes, setting.colours, false);
+  ExpectListing(console, setting,
+                Rows{"  Codifica: UTF-8", "Fine Linea: Nessuna",
+                     "    Ignoti: 2147483647 Linee con \"?\" (linee 1, 2, 3, 4, 5, ...)"});
 }
 
 // A compressed file has its own coding and line ends: nothing is listed for it.
-TEST(ReaderNotesListingBounds, NothingForACompressedFile) {
-  platform::Console console(25);
-  console.MoveTo(5, 4);
+TEST_P(ReaderNotesListingBounds, NothingForACompressedFile) {
+  const Setting& setting = GetParam();
+  platform::Console console = ConsoleIn(setting);
+  console.MoveTo(5, setting.row);
   const std::uint8_t before = console.Attribute();
-  testmode::WriteReaderNotes(console, Everything(), kColours, true);
+  testmode::WriteReaderNotes(console, Everything(), setting.colours, true);
   EXPECT_TRUE(ScreenRows(console).empty());
   EXPECT_EQ(console.Column(), 5);
-  EXPECT_EQ(console.Row(), 4);
+  EXPECT_EQ(console.Row(), setting.row);
   EXPECT_EQ(console.Attribute(), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Settings, ReaderNotesListingBounds, ::testing::ValuesIn(kSettings),
+                         [](const auto& named) { return std::string(named.param.name); });
+
 }  // namespace
 }  // namespace mottario::testing
